The list value test in FeatureControlsTest spells out the same set, selection check and read-back for value after value, and for value 0 the selection check is missing. State each case once, with its selected index and read-back value, so that no check gets skipped.

ListValueIsItemDataOrIndexWhereDataIsZero drives list 1349 through the values 10, 1, 0 and 40. For each value it calls SetControlValue, and then it normally checks both Selection() and GetControlValue. The sequence is written out by hand each time, and the copies have already drifted apart: the case for 0 checks only that the value reads back as 0. The selected index is the more direct evidence of what the set did, so that case is weaker than its neighbours for no stated reason.

I want the sequence in one place, as a fixture member that takes the list id, the value to set, the expected index and the expected read-back. A loop over a table inside the test would also remove the repetition, but separate calls keep the two explanatory comments beside the cases they describe. The fixture suits the member because it needs both controls_ and page_. The index and the read-back have to stay separate parameters, because 10 selects index 3 but reads back as 10.

With the present lines, setting 10 is followed by explicit checks for index 3 and value 10, while setting 0 is followed only by a check for value 0. With the shared sequence, 10 still expects 3 and 10, and 0 now expects index 0 as well as value 0. That extra expectation follows from the declared rule for SelectListValue: the first item carrying the value is selected, and without one the item at that index. Low is the first item and has no data, so both halves of the rule lead to index 0. Setting 40 still expects -1 for both the selection and the read-back.

The cost of sharing the checks is that a failure points at the same line whichever case caused it. I therefore put a SCOPED_TRACE with the list id and the value in front of them. The checks remain EXPECT_EQ, so a failing case does not stop the later ones, and the order of the sets stays 10, 1, 0, 40, so each case starts from the same selection as before. The return value of SetControlValue stays unchecked here, because this test is about selection and read-back.

@@ -59,6 +59,14 @@
     controls_.SetSearchOrder({&page_, &main_});
   }
 
+  // Sets a list of the page to value, then checks the selected index and the value read back.
+  void ExpectListSet(int listId, int value, int selection, int readBack) {
+    SCOPED_TRACE(::testing::Message() << "list " << listId << " set to " << value);
+    controls_.SetControlValue(listId, value);
+    EXPECT_EQ(page_.GetControl(listId)->Selection(), selection);
+    EXPECT_EQ(controls_.GetControlValue(listId), readBack);
+  }
+
   ui::ResourceRegistry resources_;
   ui::WindowSystem windows_;
   ui::Window page_;
@@ -105,17 +113,10 @@
 // back as its index. Setting 40 matches neither data nor index, which clears the selection, and
 // the read gives -1.
 TEST_F(FeatureControlsTest, ListValueIsItemDataOrIndexWhereDataIsZero) {
-  controls_.SetControlValue(1349, 10);
-  EXPECT_EQ(page_.GetControl(1349)->Selection(), 3);
-  EXPECT_EQ(controls_.GetControlValue(1349), 10);
-  controls_.SetControlValue(1349, 1);  // no item carries 1: the item at index 1
-  EXPECT_EQ(page_.GetControl(1349)->Selection(), 1);
-  EXPECT_EQ(controls_.GetControlValue(1349), 1);
-  controls_.SetControlValue(1349, 0);
-  EXPECT_EQ(controls_.GetControlValue(1349), 0);
-  controls_.SetControlValue(1349, 40);  // neither data nor index: nothing selected
-  EXPECT_EQ(page_.GetControl(1349)->Selection(), -1);
-  EXPECT_EQ(controls_.GetControlValue(1349), -1);
+  ExpectListSet(1349, 10, 3, 10);
+  ExpectListSet(1349, 1, 1, 1);  // no item carries 1: the item at index 1
+  ExpectListSet(1349, 0, 0, 0);
+  ExpectListSet(1349, 40, -1, -1);  // neither data nor index: nothing selected
 }
 
 // List 1354 reads item data even when that data is 0. Selecting index 2 (RGB12) reads 5. Setting 4
